In a narrow tile, a long label loses characters at both ends, and so does a large count, which can then read as a different number. The count should always get the width it needs, and a label that does not fit should visibly end in an ellipsis.

sizeHint() derives its width from the label alone, as max(80, label width + 16), although the tile also paints the count in the larger 20-point bold font. minimumSizeHint() returns a fixed width of 60 whatever the texts are. paintEvent() draws both texts with Qt::AlignCenter into a rectangle as wide as the tile, and drawText() clips to that rectangle. A text that is too wide therefore loses about the same amount on the left and on the right.

Take a count that measures 70 pixels over a label that measures 50. Today the hint is max(80, 66) = 80 and the minimum is 60, so at the minimum width the count loses about 5 pixels on each side. With the wider of the two texts deciding, the hint becomes max(80, 86) = 86 and the minimum becomes max(60, 78) = 78, so the count fits. A label of 75 pixels in a tile 60 pixels wide now loses about 7 pixels at each end, and afterwards it is shortened on the right with an ellipsis.

I treat the two texts differently on purpose. An ellipsis in a number hides its magnitude, so the minimum width has to follow the count. A shortened label is still recognisable, and raising the minimum to the full label width would probably make the whole row of tiles much harder to narrow. The 8 pixels added to the count's width keep it clear of the focus outline, which is inset by 2 pixels. I elide the label at width() rather than at a smaller width, so that a label that fits today is still painted in full.

The measurement has to use QLocale().toString(m_value), because that is the string paintEvent() draws, and group separators add width. The dashboard passes a new value and a label derived from it through setCount(), so the hints can change while the tile is in use. setText() probably triggers the new layout there, but that still has to be checked. A test should pin down that a small count keeps the minimum width of 60, that a very large count raises both hints above its measured width, and that a long label leaves the minimum width alone.

@@ -37,15 +37,22 @@
     const int symbol = ui::VarnelTheme::pointSize(ui::TextStyle::Footnote);
     const QFontMetrics value(ui::VarnelTheme::font(20, QFont::Bold));
     const QFontMetrics label(ui::VarnelTheme::font(ui::TextStyle::Caption));
+    // The wider of the two texts decides the width: 50 pixels give 66, which is raised to 80,
+    // while 90 give 106.
+    const int textWidth =
+        std::max(value.horizontalAdvance(QLocale().toString(m_value)), label.horizontalAdvance(m_label));
     // The 6 stands for the two 3-pixel gaps that paintEvent() leaves between the three parts, and
-    // the 8 is spare height around them. A label 50 pixels wide gives 66 and is raised to 80,
-    // while one of 90 gives 106.
-    return {std::max(80, label.horizontalAdvance(m_label) + 16), symbol + value.height() + label.height() + 6 + 8};
+    // the 8 is spare height around them.
+    return {std::max(80, textWidth + 16), symbol + value.height() + label.height() + 6 + 8};
 }
 
 QSize CountTile::minimumSizeHint() const
 {
-    return {60, sizeHint().height()};
+    // A number with its ends cut off reads as another number, so the value always gets its width,
+    // and 8 more to stay clear of the focus outline. The label may be elided instead.
+    const QFontMetrics value(ui::VarnelTheme::font(20, QFont::Bold));
+    const int valueWidth = value.horizontalAdvance(QLocale().toString(m_value));
+    return {std::max(60, valueWidth + 8), sizeHint().height()};
 }
 
 void CountTile::paintEvent(QPaintEvent *)
@@ -67,11 +74,13 @@
     y += symbol + 3;
     painter.setFont(valueFont);
     painter.setPen(ui::VarnelTheme::color(ui::NamedColor::VInk));
+    // Both size hints measure this same text, so a change of its format belongs there too.
     painter.drawText(QRect(0, y, width(), valueHeight), Qt::AlignCenter, QLocale().toString(m_value));
     y += valueHeight + 3;
     painter.setFont(labelFont);
     painter.setPen(ui::VarnelTheme::color(ui::NamedColor::VInkSecondary));
-    painter.drawText(QRect(0, y, width(), labelHeight), Qt::AlignCenter, m_label);
+    const QString shownLabel = QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, width());
+    painter.drawText(QRect(0, y, width(), labelHeight), Qt::AlignCenter, shownLabel);
     if (hasFocus()) {
         painter.setOpacity(1);
         QPen pen(ui::VarnelTheme::color(ui::NamedColor::VAccentText));
